Several PeerMessageReader tests can pass, or hang, when the reader misbehaves. If the reader offers no room, the feeding loops spin forever. A handshake that it rejects is treated as if more bytes were needed. The largest-message check passes even if that message never arrives. The framing cases ignore payload and block sizes, and they ignore what was delivered before an invalid verdict. The handshake test checks only the peer id's length. Make these situations fail promptly and visibly, and also cover a handshake that is one byte short. The reader itself stays as it is.

The weakness here is in the tests, not in PeerMessageReader. The helper and several cases gather information about what the reader did and then discard it, or they place a check where it may not run. A regression in the reader could therefore leave the suite green, or make it hang without a message. I want each of these situations to end in a failed expectation that says what went wrong.

The first problem is the loop in Feed. It calls ReadBuffer and then uses EXPECT_GT(room, 0u), which records a failure but does not leave the loop. With a room of 0, the std::min gives a count of 0, so `at` does not move and the while condition stays true. The test then repeats the same failure without end.

The loop for the largest message and the loop for the reused block buffers are worse, because they do not check the room at all. With a room of 0, the largest-message loop spins silently. The reused-buffer loop does the same as long as Next answers kNeedMore. The reader's header promises that the room is never empty, so this is exactly the kind of contract that a test should check without depending on it to terminate.

The obvious alternative is ASSERT_GT inside each loop. That does not work in Feed, because a fatal gtest assertion expands to a plain return, and Feed returns a Read. Repeating the room check by hand in three loops would also keep three copies of the same copying code. I prefer one helper, Supply, which asks for room, copies and commits. It reports an empty room through ADD_FAILURE and returns the number of bytes that went in.

A result of 0 then tells the caller to stop. Feed returns what it has read so far, the largest-message case returns from the test, and the reused-buffer loop breaks into the ASSERT_EQ behind it. Supply is called only while `at` is below the size of the bytes, and a step of 0 stands for the whole room. A count of 0 can therefore only come from a reader without room, and no healthy run stops early.

The amounts that are fed do not change. In Feed, a step of 7 with 9 bytes left and a room of 65536 puts in 7 bytes under both versions, and the next call puts in the remaining 2. In the reused-buffer loop, the three values passed to std::min are the same and only their order differs. The largest message passes a step of 0, which means the smaller of the room and the bytes left, as it does now.

The second problem is how the drain lambda handles a handshake. It returns true for any result other than kMessage, and Feed reads true as a request for more bytes. The Result enum also has kInvalid, so a rejected handshake ends with read.invalid at false. I split the two results in the way the message branch below already does: kInvalid returns false and kNeedMore returns true. The comment above the lambda describes the old behaviour, so it has to change too.

I do not add a case for a rejected handshake, because I would have to guess which bytes NextHandshake refuses. It probably accepts any protocol name length, since the existing test feeds a 3-byte name and expects the handshake to be taken. What I can pin down safely is the other side of the distinction. Feeding the first 67 of the 68 handshake bytes must give no item and leave invalid at false. Today that second expectation would hold even if the reader rejected the stream.

The third problem is the largest message. Its only expectation inside the loop sits under a condition that Next returns kMessage. If Next answered kNeedMore after the last byte, the body would not run, and only the capacity limit behind the loop would still be checked. I count the deliveries and expect exactly 1 after the loop. In that failing scenario the count is 0, so the test now fails, while a healthy reader delivers the 32767-byte payload once.

The fourth problem is the framing table. Feed records a size for every delivered item, but the cases compare only the ids. Take the stream of keep-alive, choke and have. If the reader handed out the have with a 3-byte payload, the ids would still be {-1, 0, 4} and the case would pass. With expected sizes of {0, 0, 4} beside the ids, the recorded 3 does not match and the case fails at each step value.

The same column checks both ends of the block limit. The case with a block of 131072 now expects sizes {131072, 4}, and the empty block expects {0, 4}. The size of a piece comes from m_strBlock and that of any other message from m_payload, so the expected numbers follow directly from the arguments to Piece and Message. The incomplete message expects both lists to be empty.

The ids are also compared only when a case is valid. Each invalid row holds a single message that must be refused, and its id list is already written as empty, but nothing compares it. I drop the condition, so both lists are compared for every row. This is safe for a correct reader, because Feed records an item only on kMessage and stops at kInvalid, and no row has a good message in front of the bad one.

The handshake test has a similar gap. It checks sizes[0] against 20, which shows that the peer id has the right length but not that it is the right 20 bytes. I keep the last handshake in Read and compare the info hash and the peer id with the values that were encoded, both for the standard name and for "abc". I also check Extension and Fast, which should be true for the first handshake and false for the second, whose 8 reserved bytes are zero.

Those two functions index into m_strReserved, which is empty in a default PeerHandshake. If no handshake were taken, calling them would read outside the string. I therefore turn the two id comparisons into ASSERT_EQ, so the test stops before it touches fields that were not filled. This also protects the existing read of sizes[0]. I leave the protocol text alone, because whether m_strProtocol holds just the name still has to be checked in the reader.

@@ -39,7 +39,27 @@
     std::vector<int32_t> ids;
     std::vector<size_t> sizes;  // payload or block size
     bool invalid = false;
+    PeerHandshake handshake;  // the last one taken; its fields are empty without any
 };
+
+// Copies the bytes from `at` on into the reader, at most `step` of them (0: as much as the reader
+// takes), and returns how many went in. It is called only while bytes are left. A reader that
+// offers no room fails the test and gives 0, and the caller must then stop, as its loop could not
+// advance.
+size_t Supply(PeerMessageReader& reader, const std::string& bytes, size_t at, size_t step) {
+    size_t room = 0;
+    char* buffer = reader.ReadBuffer(room);
+    if (room == 0) {
+        ADD_FAILURE() << "no room for byte " << at << " of " << bytes.size();
+        return 0;
+    }
+    // Takes the smallest of the room, the bytes left and the step, where a step of 0 stands for
+    // the room itself. With step 7, 9 bytes left and room 65536, 7 bytes go in.
+    size_t count = std::min({room, bytes.size() - at, step == 0 ? room : step});
+    std::copy(bytes.data() + at, bytes.data() + at + count, buffer);
+    reader.Commit(count);
+    return count;
+}
 
 // Feeds the bytes in pieces of `step` (0: as much as the reader takes).
 Read Feed(const std::string& bytes, size_t step, bool handshake = false, int64_t pieces = -1) {
@@ -51,13 +71,15 @@
     Read read;
     size_t at = 0;
     // Takes every complete item already committed. It returns false when the reader finds the
-    // stream invalid and true when it needs more bytes; a handshake result other than kMessage
-    // also ends the drain with true.
+    // stream invalid and true when it needs more bytes, for a handshake as for a message.
     auto drain = [&] {
         for (;;) {
             if (reader.ExpectsHandshake()) {
                 PeerHandshake h;
-                if (reader.NextHandshake(h) != PeerMessageReader::kMessage) return true;
+                PeerMessageReader::Result result = reader.NextHandshake(h);
+                if (result == PeerMessageReader::kInvalid) return false;
+                if (result == PeerMessageReader::kNeedMore) return true;
+                read.handshake = h;
                 read.ids.push_back(-2);
                 read.sizes.push_back(h.m_strPeerId.size());
                 continue;
@@ -77,14 +99,8 @@
             read.invalid = true;
             return read;
         }
-        size_t room = 0;
-        char* buffer = reader.ReadBuffer(room);
-        EXPECT_GT(room, 0u);
-        // Takes the smallest of the room, the bytes left and the step, where a step of 0 stands
-        // for the room itself. With step 7, 9 bytes left and room 65536, 7 bytes go in.
-        size_t count = std::min({room, bytes.size() - at, step == 0 ? room : step});
-        std::copy(bytes.data() + at, bytes.data() + at + count, buffer);
-        reader.Commit(count);
+        size_t count = Supply(reader, bytes, at, step);
+        if (count == 0) return read;
         at += count;
     }
     // A message still cut short after the last bytes gives kNeedMore, so invalid stays false, as
@@ -99,6 +115,7 @@
         const char* what;
         std::string bytes;
         std::vector<int32_t> ids;
+        std::vector<size_t> sizes;  // payload or block size of each
         bool invalid;
     };
     // A length of 32768 (id plus 32767 bytes) passes, while 32769 fails whatever the id, even an
@@ -106,16 +123,16 @@
     // bytes for the 8 of index and begin. A length of 0xffffffff fails on its 5 bytes alone,
     // before any payload.
     std::vector<Case> cases = {
-        {"keep-alive, choke, have", std::string(4, '\0') + Message(kMsgChoke, "") + have, {-1, 0, 4}, false},
-        {"32768 bytes are allowed", Message(kMsgBitfield, std::string(32767, '\xff')), {5}, false},
-        {"length 32769 with id 4", Message(kMsgHave, std::string(32768, '\0')), {}, true},
-        {"an unknown id obeys the limit too", Message(99, std::string(40000, '\0')), {}, true},
-        {"block of 131072", Piece(0, 0, 131072) + have, {7, 4}, false},
-        {"block of 131073", Piece(0, 0, 131073), {}, true},
-        {"empty block", Piece(1, 2, 0) + have, {7, 4}, false},
-        {"piece shorter than its header", std::string("\0\0\0\x05\x07\0\0\0\0", 9), {}, true},
-        {"huge length", std::string("\xff\xff\xff\xff\x04", 5), {}, true},
-        {"incomplete message waits", have.substr(0, 7), {}, false},
+        {"keep-alive, choke, have", std::string(4, '\0') + Message(kMsgChoke, "") + have, {-1, 0, 4}, {0, 0, 4}, false},
+        {"32768 bytes are allowed", Message(kMsgBitfield, std::string(32767, '\xff')), {5}, {32767}, false},
+        {"length 32769 with id 4", Message(kMsgHave, std::string(32768, '\0')), {}, {}, true},
+        {"an unknown id obeys the limit too", Message(99, std::string(40000, '\0')), {}, {}, true},
+        {"block of 131072", Piece(0, 0, 131072) + have, {7, 4}, {131072, 4}, false},
+        {"block of 131073", Piece(0, 0, 131073), {}, {}, true},
+        {"empty block", Piece(1, 2, 0) + have, {7, 4}, {0, 4}, false},
+        {"piece shorter than its header", std::string("\0\0\0\x05\x07\0\0\0\0", 9), {}, {}, true},
+        {"huge length", std::string("\xff\xff\xff\xff\x04", 5), {}, {}, true},
+        {"incomplete message waits", have.substr(0, 7), {}, {}, false},
     };
     for (const Case& c : cases) {
         // Each case is fed whole, byte by byte, and in 7-byte slices that cut through prefixes and
@@ -123,9 +140,9 @@
         for (size_t step : {size_t{0}, size_t{1}, size_t{7}}) {
             Read read = Feed(c.bytes, step);
             EXPECT_EQ(read.invalid, c.invalid) << c.what << " step " << step;
-            if (!c.invalid) {
-                EXPECT_EQ(read.ids, c.ids) << c.what << " step " << step;
-            }
+            // An invalid case has nothing in front of its bad message, so both lists stay empty.
+            EXPECT_EQ(read.ids, c.ids) << c.what << " step " << step;
+            EXPECT_EQ(read.sizes, c.sizes) << c.what << " step " << step;
         }
     }
     // The reader never holds more than one message's worth.
@@ -134,18 +151,18 @@
     // drained after each commit. It completes on whichever commit brings its last byte.
     std::string big = Message(kMsgBitfield, std::string(32767, '\x01'));
     size_t at = 0;
+    size_t delivered = 0;
     while (at < big.size()) {
-        size_t room = 0;
-        char* buffer = reader.ReadBuffer(room);
-        size_t count = std::min(room, big.size() - at);
-        std::copy(big.data() + at, big.data() + at + count, buffer);
-        reader.Commit(count);
+        size_t count = Supply(reader, big, at, 0);
+        if (count == 0) return;
         at += count;
         PeerMessage message;
         if (reader.Next(message) == PeerMessageReader::kMessage) {
+            ++delivered;
             EXPECT_EQ(message.m_payload.size(), 32767u);
         }
     }
+    EXPECT_EQ(delivered, 1u) << "the largest message arrives, and once";
     // After a 32768-byte message has passed, the buffer must stay within 65536 bytes, twice that
     // limit.
     EXPECT_LE(reader.Capacity(), 65536u);
@@ -209,11 +226,8 @@
         // The loop stops on the first result other than kNeedMore or when the bytes run out. The
         // assertion after it catches both an invalid result and a block that never completed.
         while (result == PeerMessageReader::kNeedMore && at < bytes.size()) {
-            size_t room = 0;
-            char* buffer = reader.ReadBuffer(room);
-            size_t count = std::min({room, step, bytes.size() - at});
-            std::copy(bytes.data() + at, bytes.data() + at + count, buffer);
-            reader.Commit(count);
+            size_t count = Supply(reader, bytes, at, step);
+            if (count == 0) break;
             at += count;
             result = reader.Next(message);
         }
@@ -253,14 +267,28 @@
     EXPECT_EQ(handshake[27], '\x04');
     Read read = Feed(handshake + Message(kMsgHaveAll, ""), 5, true);
     EXPECT_FALSE(read.invalid);
-    EXPECT_EQ(read.ids, (std::vector<int32_t>{-2, kMsgHaveAll}));
+    // Without a handshake taken its fields are empty, and the flags below could not be read.
+    ASSERT_EQ(read.ids, (std::vector<int32_t>{-2, kMsgHaveAll}));
+    EXPECT_EQ(read.handshake.m_strInfoHash, hash);
+    EXPECT_EQ(read.handshake.m_strPeerId, id);
+    EXPECT_TRUE(read.handshake.Extension());
+    EXPECT_TRUE(read.handshake.Fast());
+    // With 67 of the 68 bytes the reader waits: no item, and no verdict against the stream.
+    read = Feed(handshake.substr(0, 67), 5, true);
+    EXPECT_FALSE(read.invalid);
+    EXPECT_TRUE(read.ids.empty());
     // Another protocol name length: the fields still follow it.
     std::string other = std::string(1, '\x03') + "abc" + std::string(8, '\0') + hash + id + Message(kMsgChoke, "");
     // A 3-byte name makes a 52-byte handshake. The reader follows the length byte to the reserved
     // bytes, the hash and the 20-byte peer id.
     read = Feed(other, 0, true);
-    EXPECT_EQ(read.ids, (std::vector<int32_t>{-2, kMsgChoke}));
+    EXPECT_FALSE(read.invalid);
+    ASSERT_EQ(read.ids, (std::vector<int32_t>{-2, kMsgChoke}));
     EXPECT_EQ(read.sizes[0], 20u);
+    EXPECT_EQ(read.handshake.m_strInfoHash, hash);
+    EXPECT_EQ(read.handshake.m_strPeerId, id);
+    EXPECT_FALSE(read.handshake.Extension());
+    EXPECT_FALSE(read.handshake.Fast());
 }
 
 TEST(PeerProtocol, PeerIdAndAllowedFastSet) {
